Atlas pages keep blank columns to the right of their art when the images do not fill the width being packed. Trim each page to the columns its images and padding use, and compare trimmed areas, so textures waste less memory; arrangements may change where that saves area.

Plan packs the images at several page widths and keeps the layout with the least total area. The widths lie WidthStep apart, which is 64 pixels, and PlanAt gives each page the full width it is called with. Height is different, because each page is only as tall as its entry in pageHeights. So whenever the images end short of the width being packed, the unused columns stay in the page and also count against that layout when areas are compared.

Take images of 300x100 and 100x100 with Padding of 2. They need 304 and 104 columns, or 408 side by side, and the first width that holds both is 432. Today the page is 432x104, with 24 empty columns; trimmed, it is 408x104. The choice itself can also be wrong. Images of 100x100 and 90x100 stack into 104x208, an area of 21632, which beats 232x104 with 24128. Side by side they use only 198 columns, though, and 198x104 is 20592, so the trimmed comparison picks that arrangement instead.

A smaller WidthStep would only reduce the waste, and it would add more packing passes. Trimming the winner at the end of Plan would save columns but would still compare the wrong areas. I therefore do it in PlanAt, where the layout is assembled. Each page starts one pixel wide and grows to spot.x plus the image's width plus Padding, so the right-hand padding stays inside the page. This also trims every page separately, which helps a last page that holds little.

With no images, the page is still 1x1. The skyline still receives the full width as its limit, so positions at a given width do not move; only which width wins can change. The comment in Plan has to say that the widths are limits. SpriteLibrary takes its layout from Plan, so it probably follows the reported page sizes, but that is worth checking. A test should pin down both examples and check that each placement plus its padding fits within its page.

@@ -21,8 +21,9 @@
     for (const engine::PixelSize size : sizes) {
         widest = std::max(widest, size.width + 2 * Padding);
     }
-    // Every width the pages may take, the least total area wins (the narrower on a tie): a page
-    // as narrow as its art allows wastes no columns beside it.
+    // Packed within limits a WidthStep apart, the least total area wins (the lower limit on a
+    // tie). The areas are those of pages already trimmed to their art, so columns that a limit
+    // leaves empty beside it neither count nor stay.
     Layout best;
     int64_t bestArea = 0;
     const int32_t widestPage = std::max(widest, PageWidth);
@@ -118,13 +119,16 @@
         }
     }
 
+    // `width` was only the limit: each page grows to the right padding of its rightmost image.
     Layout layout;
     for (const int32_t height : pageHeights) {
-        layout.pages.push_back({width, std::max(height, 1)});
+        layout.pages.push_back({1, std::max(height, 1)});
     }
     layout.placements.reserve(sizes.size());
     for (size_t index = 0; index < sizes.size(); ++index) {
         const Spot spot = spots[index];
+        engine::PixelSize& page = layout.pages[spot.page];
+        page.width = std::max(page.width, spot.x + sizes[index].width + Padding);
         layout.placements.push_back(
             {spot.page,
              {static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(sizes[index].width),
